Some entries of the recording canvas do not say where they painted. A recorded line, polyline or polygon has an all-zero Rect, and a recorded DrawText call has no Points, although TCanvasCall describes these fields as the rectangle drawn in and the origin of a text. A test that checks whether a grid line or a glyph stays inside its cell has to work that out from the points itself. Lines, polylines and polygons should report the rectangle they paint in, under the classic rule for a line's last point, and DrawText the origin of each laid-out line.

DoLine and DoPolyline call Record with only the operation, so the rectangle of the entry stays at its default, which is all zeros. Only Points says anything about the place. DoDrawText has the opposite gap: it passes its rectangle and stores Text, Flags and Lines, but it never touches Points. The header describes Rect as the rectangle drawn in and Points as line and polygon points or the origin of a text, so in both cases a documented field is left empty.

This matters because the recorder exists so that tests can ask where a control paints. The grid tests already go through FillRect and CopyBitmap entries, and the rectangle is the natural thing to compare there. For a grid line the same question has no direct answer today, and an all-zero Rect is misleading, because it looks like a real, empty rectangle at the origin.

The obvious shortcut is the minimum and maximum of the points. It is wrong by one pixel in the case that matters most, because the canvas follows the classic rule: a line leaves out its last point, and a rectangle leaves out its Right and Bottom edges. A line from (0, 5) to (10, 5) paints the pixels 0 to 9 and fits a cell that ends at 10. A rectangle that counted the end point would have Right at 11 and would report a line that leaves its cell.

So I first find the last pixel that the line really paints. LastPainted steps back by one pixel along the longer axis, and along both axes when they are equally long. For the line above this gives (9, 5), and LineBounds turns it into {0, 5, 10, 6}, where the present code records {0, 0, 0, 0}. Drawn the other way, from (10, 5) to (0, 5), the omitted pixel is at the left, and the result is {1, 5, 11, 6}. The direction therefore shows in the rectangle, as it does on the screen.

A slanted line needs a decision. From (0, 0) to (10, 3) the last painted pixel has X 9, but whether its Y is already 3 depends on how the line is rounded. I keep the Y of the end point, so the result is {0, 0, 10, 4}. The rectangle then always encloses the line and may be one pixel too large across the shorter axis. Copying one particular rasteriser into a recorder that draws nothing would be false precision.

A line whose two ends are equal paints no pixel under this rule, so LineBounds gives the all-zero rectangle for it. That matches what Intersect in the geometry header does with empty results, and a test can use IsEmpty for it. It also keeps the joining simple, because JoinBounds only has to skip an empty operand. Without that check, joining with {0, 0, 0, 0} would drag every path out to the origin.

For a path I build the rectangle from its segments instead of its points. Each segment leaves out its end, but the next segment starts there, so the inner corners are covered, and only the end of an open polyline is left out. A polygon gets one more segment from the last point back to the first. The open polyline (0, 0), (10, 0), (10, 10) gives {0, 0, 11, 10}, and the same points as a polygon give {0, 0, 11, 11}, because the closing segment starts at (10, 10). A polygon's filled interior lies within its outline, so the rectangle covers that as well. A single point gives an empty rectangle without special handling, and an empty list does too once the closing segment is skipped for it.

Pen width is deliberately not part of the result. The entries of FrameRect and Rectangle carry the rectangle they were asked for, with the pen recorded beside it, and lines should follow the same convention. A test that cares about a wide pen can inflate Rect by what PenWidth says. If I folded the width in, I would also have to choose how an even width is split around the path, and that is something the painting implementation decides.

DrawText gets one point for each laid-out line, copied from the Origin of that line in the same order. Text wrapped into two lines with origins (4, 2) and (4, 14) records no Points now and records {4, 2}, {4, 14} afterwards. I prefer this to a single origin for the whole text, because a centred or right-aligned text starts each line at its own X. It also matches Texts, which counts a DrawText call by its lines. Rect, Flags, Lines and the DT_NOCLIP rule for Clip keep their present values.

I leave TextOut alone. Its Rect already has a meaning, namely the clip rectangle when it is also filled, and putting the text extent there would make the two cases indistinguishable. Its origin is in Points already. The comment there should say so, because a reader who now sees Rect filled for lines could expect the same for text.

All of this can live in file-local helpers. Record already accepts a rectangle, so its signature does not have to change, and TCanvasCall needs no new member. The helpers need std::min, std::max and std::abs, so I include the two standard headers for them directly. The visible difference is limited to the fields that were empty. A check that goes through all entries and counts on a zero Rect for lines would notice it. I think that is unlikely, but it still has to be checked against the existing tests.

Tests should pin down the horizontal line in both directions, a vertical line, an exact diagonal, and a line with equal ends. The three-point path should be checked both open and closed, since the two results differ only in Bottom. For a path away from the origin, such as one that starts at (20, 20), Left and Top should stay at 20, which guards the skipping of empty rectangles. For DrawText, a wrapped text should have as many Points as Lines, with Points[i] equal to Lines[i].Origin.

@@ -1,13 +1,74 @@
 /*
  * Turns drawing operations into entries of calls_ instead of painting. The drawing overrides go
  * through Record, which captures pen, brush, font and clip at that moment, and then add what is
- * particular to their operation. CallsOf and Texts read the list back in drawing order.
+ * particular to their operation. Lines, polylines and polygons also get the rectangle they paint
+ * in, and DrawText the origins of its lines, so that a test can ask an entry where it painted.
+ * CallsOf and Texts read the list back in drawing order.
  */
 #include "platform/ui/RecordingCanvas.h"
 
 #include "platform/ui/Utf8Chars.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// The direction of a distance: -1, 0 or 1.
+int StepOf(int distance) {
+    return (distance > 0) - (distance < 0);
+}
+
+// The last pixel a line paints, given that it leaves out its end point: one step back along the
+// longer axis, and along both when they are equally long. On the shorter axis the end coordinate
+// is kept, because where a slanted line changes rows depends on the rounding of whoever paints it.
+TPoint LastPainted(TPoint from, TPoint to) {
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    TPoint last = to;
+    if (std::abs(dx) >= std::abs(dy))
+        last.X -= StepOf(dx);
+    if (std::abs(dy) >= std::abs(dx))
+        last.Y -= StepOf(dy);
+    return last;
+}
+
+// The rectangle a line paints in with a pen one pixel wide; a wider pen is told by PenWidth, as it
+// is for the rectangle operations. (0, 5) to (10, 5) gives {0, 5, 10, 6}. A line that ends where
+// it starts paints nothing and gives the empty rectangle.
+TRect LineBounds(TPoint from, TPoint to) {
+    if (from == to)
+        return {};
+    const TPoint last = LastPainted(from, to);
+    return {std::min(from.X, last.X), std::min(from.Y, last.Y), std::max(from.X, last.X) + 1,
+            std::max(from.Y, last.Y) + 1};
+}
+
+// The smallest rectangle around both. An empty one adds nothing; its zeros must not pull the
+// result to the origin.
+TRect JoinBounds(const TRect& a, const TRect& b) {
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Goes by segments and not by points: each one leaves out its end, but the next one starts there,
+// so that only the end of an open path is left out.
+TRect PathBounds(const std::vector<TPoint>& points, bool closed) {
+    TRect bounds;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        bounds = JoinBounds(bounds, LineBounds(points[i - 1], points[i]));
+    if (closed && !points.empty())
+        bounds = JoinBounds(bounds, LineBounds(points.back(), points.front()));
+    return bounds;
+}
+
+} // namespace
 
 // The returned reference points into calls_ and holds only until the next Record or Clear, because
 // push_back may move the elements. Callers fill it in at once and do not keep it.
@@ -39,7 +100,7 @@
 }
 
 // A DrawText call counts by its laid-out lines, not by its whole text: one wrapped into two lines
-// gives two entries.
+// gives two entries. The origins of these lines are the Points of the call, in the same order.
 std::vector<String> TRecordingCanvas::Texts() const {
     std::vector<String> texts;
     for (const TCanvasCall& call : calls_) {
@@ -53,11 +114,12 @@
 }
 
 void TRecordingCanvas::DoLine(TPoint from, TPoint to) {
-    Record(TCanvasOp::Line).Points = {from, to};
+    Record(TCanvasOp::Line, LineBounds(from, to)).Points = {from, to};
 }
 
 void TRecordingCanvas::DoPolyline(const std::vector<TPoint>& points, bool closed) {
-    Record(closed ? TCanvasOp::Polygon : TCanvasOp::Polyline).Points = points;
+    const TCanvasOp op = closed ? TCanvasOp::Polygon : TCanvasOp::Polyline;
+    Record(op, PathBounds(points, closed)).Points = points;
 }
 
 void TRecordingCanvas::DoFillRect(const TRect& rect) {
@@ -79,7 +141,7 @@
     call.Text = text;
     call.Clip = options.Clip;
     // Rect takes the clip rectangle only when it is to be filled as well; Clip holds it in either
-    // case.
+    // case. Unlike for lines and polygons, Rect does not tell the extent; Points has the origin.
     if (options.FillClip && options.Clip)
         call.Rect = *options.Clip;
 }
@@ -90,6 +152,10 @@
     call.Text = text;
     call.Flags = flags;
     call.Lines = lines;
+    // One origin for each laid-out line: Points[i] is where Lines[i] starts.
+    call.Points.reserve(lines.size());
+    for (const TTextLine& line : lines)
+        call.Points.push_back(line.Origin);
     // Clip stays empty for a DrawText call exactly when DT_NOCLIP was given.
     if (!(flags & DT_NOCLIP))
         call.Clip = rect;
